The scanner tests exercise the parser's shortcuts for single plain items, counts and address ends, but not `line_scan_item_end` or `line_scan_plain_data`. When a plain item is taken, they also do not check where the scan position ends up. Please cover these cases. Item ends should be read, and other tokens left in place. Plain data lines should give the right size, item count and bytes, stay within the given room, and be refused with the position unmoved when they do not qualify. A mistake here would silently produce wrong data or skip source text.

The comment at the top of the tests says that the last ones drive the shortcuts for plain data items, counts and address ends. The scanner offers two more functions of the same kind. `line_scan_item_end` is the parser's test after every data item, and `line_scan_plain_data` reads the whole rest of a data line in one call. Neither has a test here, although both make the same promise: take the whole form, or leave the position alone.

There is a smaller gap in the existing test for single items. When an item is refused, the loop compares `line_scan_pos` with `line.data()`. When it is taken, the loop goes straight to `end.type` and the fields of the item, and the position is not examined. A call that reported the right comma but stopped in front of it would pass, and the parser would then meet that comma a second time.

Take the line `5,6`. The present checks are satisfied by the value 5 and an end type of `','`, whether the position is at offset 0, 1 or 2. The scanner's contract says that the item and the comma after it are both read, so only offset 2 is right. I want the test to say so.

For items that end in a comma, I compare the position with the place just after the last comma of the line. That works for each accepted row whose end is `','`, including `'a,b' , 1`, where the first comma belongs to the string and the last one is the separator. It also saves a new column in a table whose other rows would have to fill it with a dummy value.

For items that end the line, an exact offset is less clear. In `  -  7 ;c` the position could reasonably rest on the blank or on the semicolon, and the contract does not choose between them. What matters to a caller is that the next scan finds nothing more. I therefore scan on from the position and expect `TK_END` alone.

Both new tests need that same question answered, so it becomes a small helper, `remaining_kinds`, next to `scan_one`. It cannot be built on `scan_all`, because `scan_all` takes a line and sets the position itself, whereas here the position left behind by the shortcut is the very thing under test. It only returns the token kinds, since values and texts are of no interest at that point.

For `line_scan_item_end` I use a table with the line, the expected answer, the token type and the kinds that remain. ` \t, 5` must give a comma and leave a number and the end. `,,` must consume just one of its commas. `  ; note, 5` must give `TK_END`, because its comma stands inside a comment. A search for the next comma that forgot about comments would fail on that row.

The refused rows are as important as the accepted ones. `  x, 5` starts with two blanks, and a version that skipped them before deciding to refuse would leave the position at offset 2. The remaining kinds would still look correct in that case, so I compare the pointer as well. The token needs no special preset, because its default type is `TK_NONE`, which differs from both accepted types.

`line_scan_plain_data` has two ways of being called. Without an output buffer it only counts, and with one it also writes the bytes. A caller that counts first and writes later depends on both answers agreeing, so I run each accepted line through both calls and compare size, item count and `numbers_only`. After each successful call the rest of the line must be empty.

The expected bytes are written out by hand instead of being computed in the test, since a computed expectation could repeat the same mistake. ` 0x1234 , -1 ; note` at width 1 has no expectation at present. With the new test it must give size 2, count 2 and the bytes 0x34 and 0xFF, because numbers are cut to the element width. At width 2, `"abc", 7` must give `a`, `b`, `c`, a zero, then 7 and another zero, which makes 6 bytes from 2 items, with `numbers_only` false.

Padding has an easy off-by-one error, so I include both `'abcd'` and `'abcde'` at width 4. The first already fills its element and must stay at 4 bytes. The second must grow to 8 bytes with three zeros. If padding were added to a string that needs none, the first row would catch it.

The room limit deserves a check on either side. A line is declined when it needs more than `room` bytes, so a room equal to the size must be enough, and one byte less must be refused with the position back at the start. I allocate four extra bytes filled with 0xEE behind the room and compare the complete buffer, so that a write past the limit shows up. After a refusal I make no claim about the bytes inside the room, since the contract does not promise that they are untouched.

The refused data lines mostly begin with a good item, for example `1, x` or `1, 9999999999`. This is where a loop over items can go wrong, because by the time it meets the bad item the position may already be past the first one. Each line goes through the counting and the writing call, since either could forget to restore the position. I leave out quadword numbers and a trailing comma, where the wording of the contract leaves me less certain of the exact result.

All expectations come from the scanner's stated contract, and they still have to be confirmed by running the tests. The tests use the default 32-bit value width and change no global setting, so there is nothing to set back except the word copies, which `line_scan_reset` drops. `uint8_t` now appears in the test code, so I include `<cstdint>` directly. The opening comment also has to list the item ends and whole data lines, otherwise it would describe only part of what the last tests do.

@@ -2,14 +2,16 @@
  * Feeds short lines of assembler text to the line scanner and compares the tokens, values and
  * final positions with fixed expectations. A test points line_scan_pos at a writable buffer and
  * calls line_scan until TK_END, mostly through scan_all, which copies the tokens out. The last
- * tests drive the shortcuts for plain data items, counts and address ends, which must either take
- * the whole form or leave the position alone. Scan position, word storage, value width, mode and
- * report hook are global, so tests that change the width, mode or hook set them back at their end.
+ * tests drive the shortcuts for item ends, single plain items, whole data lines, counts and address
+ * ends, which must either take the whole form or leave the position alone. Scan position, word
+ * storage, value width, mode and report hook are global, so tests that change the width, mode or
+ * hook set them back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <strings.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
 static scanned scan_one(const char* text) {
   std::string line = text;
   return scan_all(line).front();
+}
+
+// The kinds of the tokens from the current position to the end of the line. It shows where a
+// shortcut has left the position: TK_END alone means that nothing is left to read.
+static std::vector<int> remaining_kinds() {
+  std::vector<int> kinds;
+  token tok;
+  do {
+    kinds.push_back(line_scan(nullptr, &tok));
+  } while (kinds.back() != TK_END);
+  return kinds;
 }
 
 // Expected first token of a text. Tests that leave aux unchecked fill it with 0.
@@ -645,6 +658,42 @@
   EXPECT_EQ(register_class(R_RIP), 0u);
 }
 
+// The parser's test after a data item: a ',' or the end of the line is read,
+// any other token is left for the full scan with the position unmoved.
+TEST(Scanner, ItemEndsAreReadAndOtherTokensLeft) {
+  struct end_case {
+    const char* line;
+    bool taken;
+    int type;
+    std::vector<int> rest;  // what the full scan finds afterwards
+  };
+  // Only one comma is read at a time, and a comma inside a comment does not count.
+  const end_case cases[] = {
+      {",", true, ',', {TK_END}},
+      {" \t, 5", true, ',', {TK_NUMBER, TK_END}},
+      {",,", true, ',', {',', TK_END}},
+      {"  ", true, TK_END, {TK_END}},
+      {"  ; note, 5", true, TK_END, {TK_END}},
+      {"+ 1", false, 0, {'+', TK_NUMBER, TK_END}},
+      {"  x, 5", false, 0, {TK_NAME, ',', TK_NUMBER, TK_END}},
+      {" 7,", false, 0, {TK_NUMBER, ',', TK_END}},
+  };
+  for (const end_case& c : cases) {
+    std::string line = c.line;
+    line_scan_pos = line.data();
+    token tok;
+    ASSERT_EQ(line_scan_item_end(&tok), c.taken) << c.line;
+    if (c.taken) {
+      EXPECT_EQ(tok.type, c.type) << c.line;
+    } else {
+      // The blanks before a refused token are not skipped either.
+      EXPECT_EQ(line_scan_pos, line.data()) << c.line;
+    }
+    EXPECT_EQ(remaining_kinds(), c.rest) << c.line;
+  }
+  line_scan_reset();
+}
+
 // The parser's shortcut for data items: a plain number or string with the
 // ',' or end after it is taken whole; anything else is left untouched for
 // the full scan, which must see the position unmoved.
@@ -696,6 +745,12 @@
       continue;
     }
     EXPECT_EQ(end.type, c.end) << c.line;
+    // The end is consumed with the item. In the cases taken here the separator is the last comma.
+    if (c.end == ',') {
+      EXPECT_EQ(line_scan_pos, line.data() + line.rfind(',') + 1) << c.line;
+    } else {
+      EXPECT_EQ(remaining_kinds(), std::vector<int>{TK_END}) << c.line;
+    }
     EXPECT_EQ(item.is_string, c.is_string) << c.line;
     if (c.is_string) {
       // The string is built from pointer and length, so the check does not rely on a terminator
@@ -730,6 +785,73 @@
     EXPECT_EQ(line_scan_pos, line.data() + c.rest) << c.line;
     if (c.taken) {
       EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+  line_scan_reset();
+}
+
+// The shortcut for a whole data line: counted without a buffer, written with
+// one, and declined with the position unmoved when an item is not plain or
+// the bytes do not fit.
+TEST(Scanner, PlainDataLinesAreTakenWholeOrNotAtAll) {
+  struct data_case {
+    const char* line;
+    int width;
+    int count;
+    bool numbers_only;
+    std::vector<uint8_t> bytes;
+  };
+  // Numbers are cut to the width, lowest byte first. Strings are padded with zeros to a multiple
+  // of the width, so "abcd" needs no padding at width 4 and "abcde" needs three bytes.
+  const data_case cases[] = {
+      {"1,2,3", 1, 3, true, {1, 2, 3}},
+      {" 0x1234 , -1 ; note", 1, 2, true, {0x34, 0xFF}},
+      {"0x1234, -2", 2, 2, true, {0x34, 0x12, 0xFE, 0xFF}},
+      {"'a,b', 5", 1, 2, false, {'a', ',', 'b', 5}},
+      {"\"abc\", 7", 2, 2, false, {'a', 'b', 'c', 0, 7, 0}},
+      {"'abcd'", 4, 1, false, {'a', 'b', 'c', 'd'}},
+      {"'abcde'", 4, 1, false, {'a', 'b', 'c', 'd', 'e', 0, 0, 0}},
+  };
+  for (const data_case& c : cases) {
+    const size_t size = c.bytes.size();
+    std::string line = c.line;
+    line_scan_pos = line.data();
+    plain_data counted{};
+    ASSERT_TRUE(line_scan_plain_data(c.width, nullptr, 0, &counted)) << c.line;
+    EXPECT_EQ(counted.size, static_cast<int64_t>(size)) << c.line;
+    EXPECT_EQ(counted.count, c.count) << c.line;
+    EXPECT_EQ(counted.numbers_only, c.numbers_only) << c.line;
+    EXPECT_EQ(remaining_kinds(), std::vector<int>{TK_END}) << c.line;
+
+    // The room is exactly the size. The four bytes behind it must keep their filling.
+    std::vector<uint8_t> out(size + 4, 0xEE);
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(size + 4, 0xEE);
+    line_scan_pos = line.data();
+    plain_data written{};
+    ASSERT_TRUE(line_scan_plain_data(c.width, out.data(), size, &written)) << c.line;
+    EXPECT_EQ(out, expected) << c.line;
+    EXPECT_EQ(written.size, counted.size) << c.line;
+    EXPECT_EQ(written.count, counted.count) << c.line;
+    EXPECT_EQ(written.numbers_only, counted.numbers_only) << c.line;
+    EXPECT_EQ(remaining_kinds(), std::vector<int>{TK_END}) << c.line;
+
+    // One byte less is too little.
+    line_scan_pos = line.data();
+    EXPECT_FALSE(line_scan_plain_data(c.width, out.data(), size - 1, &written)) << c.line;
+    EXPECT_EQ(line_scan_pos, line.data()) << c.line;
+  }
+
+  // Most of these start with a plain item, so the position has to come back from behind it.
+  uint8_t bytes[16];
+  for (const char* text : {"1, 2+3", "1, x", "1 2", "5h, 1", "1, 1.5", "1, --5", "1, 'open",
+                           "1, 9999999999", "1, $10"}) {
+    for (uint8_t* out : {static_cast<uint8_t*>(nullptr), bytes}) {
+      std::string line = text;
+      line_scan_pos = line.data();
+      plain_data data{};
+      EXPECT_FALSE(line_scan_plain_data(1, out, sizeof bytes, &data)) << text;
+      EXPECT_EQ(line_scan_pos, line.data()) << text;
     }
   }
   line_scan_reset();
